The tests call each health probe on its own, but a whole check-up is collected only from the real machine. So nothing pins down that collecting uses the configured programs, folders, core count and zombie wording. Nothing shows either what a check-up still reports when its commands fail. Please add collection tests on scripted answers and fixture folders for these points. Also check that nft is started exactly where the options allow it, which the firewall cases leave open today. The temporary disk tree of the disk test should be cleaned up even when that test ends early.

The comment at the top says what these tests do: they run the disk, security, zombie and thermal probes against scripted answers and fixture trees, and then collect once from the real machine. That leaves a hole between the two. Each probe is checked with known input, but the function that puts the probes together, collectHealthInput, meets only whatever the build machine happens to offer.

On a live machine the tests can ask for very little, because the number of disks, the zombies and the thermal state all differ between machines. If the collection dropped options.zombieText or read the thermal zones from the real roots instead of the given ones, a live run would have no reason to notice. The wiring needs input whose answer is known in advance.

HealthProbeOptions already makes this possible. It carries the command callback, the three roots, the core count, the zombie wording and a path for each of the four programs, and collectHealthInput accepts it as its second parameter. I therefore need no change in the program, only tests that fill in these fields and look at the collected result.

The alternative is to tighten the live test, for example by comparing its disks with a second live call of probeDisks. I reject that. Two live readings can differ for honest reasons, and on a machine without readable disks both lists are empty, so the comparison proves nothing. Scripted sources give one fixed answer and leave the live run to its own job, which is time bounds and explanations.

The options should be distinguishable from their defaults, otherwise a test can pass by accident. I set the core count to 4096, which is unlikely to be the count of a build machine, and move all four programs below /opt/checkup. The zombie text becomes "zombie 456 of 455" for pid 456 with parent 455, whereas the documented default gives "PID 456 (parent 455)". A collection that ignores the callback yields the second string and fails.

The first new test uses the laptop fixture as root with nft permitted. I expect 61.5 degrees and 4096 cores to come through unchanged, a fair thermal level, the one zombie, and all four protections on with no reasons left over. It also asks whether the configured nft path was started, because a firewall verdict alone does not say which path was used.

The disks need a test of their own. The disk probe accepts only names that exist below sys/block, and which names the laptop fixture has there still has to be checked. I would rather not rest a test on that, since an empty list could then look correct. SystemRoots holds three independent paths, so I can keep the laptop's proc and etc and put a temporary sys with sda and sdb beside them. With the healthy smartctl answer the expected list is "sda:Verified" and "sdb:Verified".

That test runs without permission for nft, which makes the set of programs easy to state. lsblk, smartctl and systemctl must have been started from their configured paths, nft must not, and no recorded command may come from outside /opt/checkup. I do not compare the order of the calls: the header says the disks are asked on a second thread while the rest is read, so the order between the threads is not fixed.

The same concurrency matters for the scripted answers. FakeRunner releases its lock before it computes an answer, so two threads may be inside the answer at once. The shared answer function therefore only builds strings and reads fixture files and keeps no state. The lookup over the recorded calls takes the mutex, which costs nothing here and keeps it correct if someone later uses it while a probe is running.

The third test answers every command with empty output and exit code 1. The header promises that collecting never fails and that what cannot be read stays empty or absent. So the disks must be empty and the firewall undetermined with a reason, while the thermal level, the zombie and the other three protections must still be there, since they come from files. This is the case where a careless early return in the collection would lose good data.

In the existing loop over the firewall cases, the lines compare the verdict and the presence of a reason, but not which commands ran. Take a case with c.privileged false and an expected empty verdict: a probe that starts nft anyway and discards the answer gives that same verdict, so the present checks pass. With the lookup, the recorded nft path gives true against an expected false, and the test fails with the name of the case. For a privileged case the comparison works the other way and demands that nft was asked.

A second tree of disks would repeat the setup in the disk test, which builds a folder below the temporary directory from the process id and removes it right after probeDisks. If probeDisks throws, the remove_all line is never reached and the ten folders stay behind. I move creation and removal into a small type that owns the folder, so both tests share it and it goes away on every way out of the test. The removal takes an error_code, because a destructor must not throw.

The disk test keeps its meaning with this. It still has sda to sdj on disk, while the path-like name and sdz come only from the lsblk answer. The single difference is that the tree now lives until the end of the test, and the later checks compare only recorded calls and returned values. The folder name still contains only the process id, which suffices because the tests of one process run one after another and each removes its tree before the next starts.

I leave the volumes out of the scripted tests. The header describes the root volume as read by statvfs, and whether a replaced capacity reader also supplies its figures would have to be checked first, so an exact number there would be a guess. Finally, the comment at the top has to follow, because tests now also collect from scripted sources, and recorded commands are no longer compared in the disk tests alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the disk, security, zombie and thermal probes against scripted command answers and fixture
- * trees used as the proc, sys and etc roots, then collects once from the real machine. A test
- * fills a HealthProbeOptions with a FakeRunner callback, a set of roots or both, calls one probe
- * and compares the result, in the disk tests also the recorded commands. The callback points back
+ * trees used as the proc, sys and etc roots, collects whole check-ups from the same scripted
+ * sources, then collects once from the real machine. A test fills a HealthProbeOptions with a
+ * FakeRunner callback, a set of roots or both, calls one probe or collectHealthInput and compares
+ * the result, in several tests also the recorded commands. The callback points back
  * into its FakeRunner, so the runner has to live as long as the options are used. Fixture paths
  * are relative, so the tests depend on the working directory.
  */
@@ -52,6 +53,15 @@
     // call.back() the last argument, which for smartctl is the device.
     std::vector<std::vector<std::string>> calls;
     std::mutex mutex;
+
+    // Whether the program at exactly this path was started at least once.
+    bool ran(const std::string& path) {
+        std::lock_guard lock(mutex);
+        for (const auto& call : calls) {
+            if (call[0] == path) return true;
+        }
+        return false;
+    }
 
     // The closure captures this, so the runner must stay in place while a probe can still call it.
     // Besides recording, it checks the contract for each command: an absolute path, the common
@@ -90,15 +100,33 @@
     return json + "]}";
 }
 
+/// A temporary folder whose sys/block lists disks named like those of lsblkOf. It is removed with
+/// the object, also when a test ends early.
+struct ScratchSys {
+    explicit ScratchSys(int disks) {
+        for (int i = 0; i < disks; ++i) {
+            const std::string name = std::string("sd") + static_cast<char>('a' + i);
+            std::filesystem::create_directories(root / "sys/block" / name);
+        }
+    }
+    ~ScratchSys() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchSys(const ScratchSys&) = delete;
+    ScratchSys& operator=(const ScratchSys&) = delete;
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("health-probe-" + std::to_string(::getpid()));
+};
+
 // Twelve entries are listed, ten are valid, eight are queried and four are reported. Each step
 // drops disks for a different reason, so the two lists checked at the end show where a disk was
 // lost.
 TEST(HealthProbes, DisksAreBoundedValidatedAndSurviveFailures) {
-    // A sysfs with ten disks, one of them named so that it must never reach smartctl.
-    const auto root = std::filesystem::temp_directory_path() / ("health-probe-" + std::to_string(::getpid()));
-    // Creates sda to sdj. The path-like name and sdz come only from the lsblk answer, so neither
-    // has a directory here.
-    for (char c = 'a'; c < 'a' + 10; ++c) std::filesystem::create_directories(root / "sys/block" / (std::string("sd") + c));
+    // Holds sda to sdj. The path-like name and sdz come only from the lsblk answer, so neither has
+    // a directory here.
+    const ScratchSys scratch(10);
     FakeRunner fake;
     fake.answer = [](const std::string& exe, const std::vector<std::string>& args) {
         if (exe.ends_with("lsblk")) {
@@ -126,9 +154,8 @@
     };
     HealthProbeOptions options;
     options.run = fake.run();
-    options.roots = {root / "proc", root / "sys", root / "etc"};
+    options.roots = {scratch.root / "proc", scratch.root / "sys", scratch.root / "etc"};
     const auto disks = probeDisks(options);
-    std::filesystem::remove_all(root);
 
     std::vector<std::string> asked;
     for (const auto& call : fake.calls) {
@@ -236,6 +263,8 @@
         options.privileged = c.privileged;
         const SecurityState state = probeSecurity(options);
         EXPECT_EQ(state.firewall, c.firewall) << c.name;
+        // Reading the ruleset needs root, so nft is started exactly where the options allow it.
+        EXPECT_EQ(fake.ran(options.nftPath), c.privileged) << c.name;
         // Checks both directions: an undetermined verdict has a reason, and a determined one has
         // none.
         EXPECT_EQ(state.reasons.contains(SecuritySetting::firewall), !c.firewall.has_value()) << c.name;
@@ -270,6 +299,84 @@
     // Without a thermal reading the result is empty, not nominal, so a missing sensor is not
     // mistaken for a cool machine.
     EXPECT_EQ(probeThermal(machine("bios-vm")), std::nullopt);
+}
+
+// Answers every program of a healthy check-up with two disks. It keeps no state, because the disks
+// are asked on a second thread.
+CommandResult healthyAnswer(const std::string& exe, const std::vector<std::string>&) {
+    if (exe.ends_with("lsblk")) return ok(lsblkOf(2));
+    if (exe.ends_with("smartctl")) return ok(fixture("smartctl-nvme.json"));
+    if (exe.ends_with("nft")) return ok(fixture("nft-ruleset.txt"));
+    return ok("inactive\ninactive\ninactive\n", 3);
+}
+
+// The values differ from the defaults, so a collection that ignores one of them is noticed.
+HealthProbeOptions scriptedCheckup(FakeRunner& fake, const Platform::SystemRoots& roots, bool privileged) {
+    HealthProbeOptions options;
+    options.run = fake.run();
+    options.roots = roots;
+    options.privileged = privileged;
+    options.logicalCores = 4096;
+    options.zombieText = [](std::string_view pid, std::string_view ppid) {
+        return "zombie " + std::string(pid) + " of " + std::string(ppid);
+    };
+    options.lsblkPath = "/opt/checkup/lsblk";
+    options.smartctlPath = "/opt/checkup/smartctl";
+    options.nftPath = "/opt/checkup/nft";
+    options.systemctlPath = "/opt/checkup/systemctl";
+    return options;
+}
+
+TEST(HealthProbes, CollectFollowsItsOptions) {
+    FakeRunner fake;
+    fake.answer = healthyAnswer;
+    const HealthProbeOptions options = scriptedCheckup(fake, machine("laptop"), true);
+    const HealthInput input = collectHealthInput(61.5, options);
+    EXPECT_EQ(input.hottestCelsius, 61.5);
+    EXPECT_EQ(input.logicalCores, 4096);
+    EXPECT_EQ(input.thermal, ThermalLevel::fair);
+    EXPECT_EQ(input.zombieProcessNames, (std::vector<std::string>{"zombie 456 of 455"}));
+    ASSERT_TRUE(input.security);
+    for (SecuritySetting setting : allSecuritySettings) {
+        EXPECT_EQ(input.security->state(setting), true) << rawValue(setting);
+    }
+    EXPECT_TRUE(input.security->reasons.empty());
+    EXPECT_TRUE(fake.ran(options.nftPath));
+}
+
+// The disks come from a sysfs of their own, so the expected names do not hang on the laptop tree.
+TEST(HealthProbes, CollectStartsOnlyTheConfiguredPrograms) {
+    const ScratchSys scratch(2);
+    const Platform::SystemRoots laptop = machine("laptop");
+    FakeRunner fake;
+    fake.answer = healthyAnswer;
+    const HealthProbeOptions options =
+        scriptedCheckup(fake, {laptop.proc, scratch.root / "sys", laptop.etc}, false);
+    const HealthInput input = collectHealthInput(61.5, options);
+    std::vector<std::string> got;
+    for (const auto& d : input.disks) got.push_back(d.device + ":" + d.smartStatus);
+    EXPECT_EQ(got, (std::vector<std::string>{"sda:Verified", "sdb:Verified"}));
+    EXPECT_TRUE(fake.ran(options.lsblkPath));
+    EXPECT_TRUE(fake.ran(options.smartctlPath));
+    EXPECT_TRUE(fake.ran(options.systemctlPath));
+    EXPECT_FALSE(fake.ran(options.nftPath));
+    for (const auto& call : fake.calls) EXPECT_TRUE(call[0].starts_with("/opt/checkup/")) << call[0];
+}
+
+// Only the disks and the firewall depend on commands; the rest is read from files and must stay.
+TEST(HealthProbes, CollectKeepsWhatFilesSayWhenEveryCommandFails) {
+    FakeRunner fake;
+    fake.answer = [](const std::string&, const std::vector<std::string>&) { return ok("", 1); };
+    const HealthInput input = collectHealthInput(61.5, scriptedCheckup(fake, machine("laptop"), false));
+    EXPECT_TRUE(input.disks.empty());
+    EXPECT_EQ(input.thermal, ThermalLevel::fair);
+    EXPECT_EQ(input.zombieProcessNames, (std::vector<std::string>{"zombie 456 of 455"}));
+    ASSERT_TRUE(input.security);
+    EXPECT_EQ(input.security->systemIntegrityProtection, true);
+    EXPECT_EQ(input.security->fileVault, true);
+    EXPECT_EQ(input.security->gatekeeper, true);
+    EXPECT_EQ(input.security->firewall, std::nullopt);
+    EXPECT_TRUE(input.security->reasons.contains(SecuritySetting::firewall));
 }
 
 // The real machine: every probe must come back within its bounds, and every security
